The main loop tests cover a new file being requested, both between interactive steps and in mid-trace, but no test here covers a changed scheme waiting to replace the one shown. Cover that in both situations: the changed scheme is traced in place of the old one, no open dialog appears for it, the log restarts, and only the window of a dropped element is closed. Also check which schemes the platform is told were installed, and that refused files are not among them. Existing checks must stay as strict; tests may move to another suite.

The main loop can leave a tracing pass or the interactive phase early for two reasons: somebody asked for another file, or a changed scheme is waiting. `PassEnd` in `main_loop.h` names them `kOpen` and `kEdit`. The tests here only ever raise `open_request`. Nothing sets `edit_request`, so the path through `install_changed_scheme` could break without a failure in these tests.

The cause is partly the test platform. `OpenDuringTrace` holds a `Scheme*` and, when element `at` reports shift 0, sets `open_request` and nothing else. It overrides neither `take_changed_scheme` nor `scheme_installed`. The defaults in `Platform` return `std::nullopt` and do nothing, so a test built on this class has no changed scheme to offer and cannot see what was installed.

I therefore want one platform that does what a front end with an editor does. It holds an optional `SchemeDocument` until the program takes it, it records each installed scheme, and it calls a function when the chosen element reports shift 0. With a callback in place of a fixed assignment, the same class serves both requests, and `OpenDuringTrace` is no longer needed.

The alternative is to add these overrides to `RecordingPlatform`. That class is shared support code, and taking and recording schemes only matters to the main loop, so I keep the new class local to these tests. A second class beside `OpenDuringTrace` would also work, but the two would duplicate the condition on `p.element` and `p.shift`.

The mid-trace test also builds its own temporary directory, writes its own file, reads the log back through `cp1251_to_utf8` and removes the directory in its last statement. `ShellTest` already offers `write_file` and `log_text`, and it cleans up in its destructor. Two more tests need the same set-up, so I derive a fixture, `RequestTest`, from `ShellTest` and move the mid-trace test onto it.

`ShellTest` owns a `RecordingPlatform` by value and a `std::unique_ptr<Program>`. The derived fixture declares its own `platform`, which hides the base member, and rebuilds `program` on it. The log path is copied from the base platform, because `log_text` reads the path stored there. Hiding a member is slightly unusual, so it gets a comment. In return, the test bodies that move over keep their wording.

Destruction order needs care. Members of the derived fixture are destroyed before members of the base, so `program` would outlive the platform it refers to. The destructor of `RequestTest` resets `program` first, which removes that risk whatever the destructor of `Program` does.

The callback runs at each report of element `at` with shift 0, just as the old class sets its flag each time. For an open request that is harmless, since the pass ends. For an edit request an unconditional callback would raise the request again while the changed scheme is being traced, and the loop might never settle. The edit test therefore raises it only while `platform.changed` still holds a value, and `take_changed_scheme` empties that value with `std::exchange`.

Take the mid-trace case with a file of three elements: source, diaphragm and focal plane. At present, a report of element 1 with shift 0 sets `open_request`, windows 1, 2 and 3 are closed, and the second dialog request ends the program. That remains the expected result of the open test. In the new edit test the same report sets `edit_request`, and the waiting scheme has two elements and bounds of 20. I expect `installed` to hold a count of 3 with `edited` false, then a count of 2 with `edited` true, and only `close_window 3` to be recorded by the time `idle` runs.

The log cannot show that the first pass stopped early, because installing the changed scheme restarts it. The progress reports can: none with `elements` equal to 3 may have `element` above 1. The open test already relies on the request being seen after the source and before element 2, so the edit test should be able to rely on the same order.

In the second case the change arrives between interactive steps. The first `idle` supplies the document and raises `edit_request`; the second checks the outcome and raises `open_request`. By then there must be one dialog request and no closed window, since both schemes have two elements. The first 41 characters of the log must be `   -20.000    20.000   -20.000    20.000` and a newline, where the original scheme gives values of 10. The source line must also occur exactly once, which would fail if the new listing were appended to the old log.

I compare installed schemes by their bytes. `SchemeDocument` promises that a document read and not changed writes the same bytes, so `scheme_text()` is the exact expected value and no tolerance is involved. The count is kept as well, because it makes the loss of the diaphragm obvious when a comparison fails. I do not check the document label, because how it is formed for a file is not something these tests should fix.

The same record sharpens two existing tests. The refusal test answers the dialog with a missing file, a broken one and a good one. Today it checks two errors and one `idle`; with the record it can also require that the good scheme is the only one installed. The test of a traced scheme gains the same check for its single file. Both move to `RequestTest`, so their suite name changes, while every assertion they have stays.

I leave out a changed scheme that the checks refuse. The header says the shown scheme is then traced again, but I would need a document that parses and still fails the whole-scheme checks, and which rule to break has to be looked up first. I also leave out `hold_layout`: the absence of `close_window` calls already shows that the windows stay open, and when the hold is released would need checking before a test fixes it.

@@ -1,6 +1,10 @@
-// The spine of the program: menus, the about text, the open dialog, refusals, the passes and the
-// open request.
+// The spine of the program: menus, the about text, the open dialog, refusals, the passes, the open
+// request and the edit request, which puts a changed scheme in place of the one shown.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "shell_fixture.h"
 
@@ -13,6 +17,59 @@
   const std::vector<std::string> calls = p.calls_starting(call);
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
+
+// A diaphragm for the middle of scheme_text, which makes a scheme of three elements.
+constexpr const char* kDiaphragm = "        21         4\n10.\n0.\n0.\n0.\n";
+
+// scheme_text() with bounds of 20 instead of 10, so that its log begins with a different line.
+std::string wide_scheme_text() {
+  const std::string text = scheme_text();
+  return " -20.  20. -20.  20." + text.substr(text.find('\n'));
+}
+
+// A platform that hands over a changed scheme, as a front end with an editor does, keeps what it
+// is told of the schemes installed, and calls on_trace while element `at` is about to be traced.
+class EditingPlatform : public RecordingPlatform {
+ public:
+  struct Installed {
+    std::string bytes;
+    int count;
+    bool edited;
+    bool operator==(const Installed&) const = default;
+  };
+  int at = 0;
+  std::function<void()> on_trace;
+  std::optional<SchemeDocument> changed;  // waits here until the program takes it
+  std::vector<Installed> installed;
+
+  // Forwards to the recorder first, so the progress is still recorded.
+  void report_progress(const TraceProgress& p) override {
+    RecordingPlatform::report_progress(p);
+    if (p.element == at && p.shift == 0 && on_trace) on_trace();
+  }
+  void scheme_installed(const SchemeDocument& document,
+                        const std::array<ElementRecord, kMaxElements>&, bool edited) override {
+    installed.push_back({document.bytes(), document.count(), edited});
+  }
+  std::optional<SchemeDocument> take_changed_scheme() override {
+    return std::exchange(changed, std::nullopt);
+  }
+};
+
+// ShellTest with its program on an EditingPlatform; `platform` here hides the base class's one.
+class RequestTest : public ShellTest {
+ protected:
+  using Installs = std::vector<EditingPlatform::Installed>;
+
+  RequestTest() {
+    platform.log_path = ShellTest::platform.log_path;
+    program = std::make_unique<Program>(platform);
+  }
+  // The program refers to `platform`, which is destroyed before the base class's members.
+  ~RequestTest() override { program.reset(); }
+
+  EditingPlatform platform;
+};
 
 // Checks that initial_settings returns true, records one frame placement and appends thirteen
 // enabled items in this exact order across menus 1 to 5.
@@ -73,7 +130,7 @@
   EXPECT_TRUE(request.start_in_current_directory);
 }
 
-TEST_F(ShellTest, RefusedAndUnreadableFilesAreReportedAndTheDialogComesBack) {
+TEST_F(RequestTest, RefusedAndUnreadableFilesAreReportedAndTheDialogComesBack) {
   const std::string broken = write_file("broken.ops", " -10.  10. -10.  10.\n        11   abc\n");
   const std::string good = write_file("good.ops", scheme_text());
   // Appending ".missing" to the written file's path gives a path that was never created.
@@ -91,6 +148,8 @@
   EXPECT_NE(platform.errors[1].find("broken.ops"), std::string::npos);
   EXPECT_NE(platform.errors[1].find("2"), std::string::npos);  // the line
   EXPECT_EQ(idles, 1);
+  // The refused files are not installed.
+  EXPECT_EQ(platform.installed, (Installs{{scheme_text(), 2, false}}));
   // Only the first dialog starts in the current directory.
   ASSERT_EQ(platform.dialog_requests.size(), 4u);
   EXPECT_TRUE(platform.dialog_requests[0].start_in_current_directory);
@@ -107,10 +166,11 @@
   EXPECT_NE(log_text().find(" фокальная плоскость с автопоиском: нарисовано"), std::string::npos);
 }
 
-TEST_F(ShellTest, TracedSchemeIsListedAndLoggedAndItsWindowsClosedInOrderOnOpen) {
+TEST_F(RequestTest, TracedSchemeIsListedAndLoggedAndItsWindowsClosedInOrderOnOpen) {
   platform.dialog_answers = {write_file("s.ops", scheme_text())};
   platform.on_idle = [&] { program->scheme.input.open_request = 1; };
   EXPECT_EQ(main_program(*program), 0);
+  EXPECT_EQ(platform.installed, (Installs{{scheme_text(), 2, false}}));
   const std::string log = log_text();
   // Four bounds, each right-aligned in 10 characters with three decimals, plus the newline, make
   // 41 characters.
@@ -129,44 +189,16 @@
   EXPECT_EQ(count_calls(platform, "idle"), 1);
 }
 
-// A platform on which "Открыть" is chosen while element `at` is about to be traced.
-class OpenDuringTrace : public RecordingPlatform {
- public:
-  // The scheme pointer is set after the Program exists; at chooses the element whose progress
-  // report raises the request.
-  Scheme* scheme = nullptr;
-  int at = 0;
-  // Forwards to the recorder first, so the progress is still recorded, then raises the request
-  // when element `at` reports shift 0.
-  void report_progress(const TraceProgress& p) override {
-    RecordingPlatform::report_progress(p);
-    if (p.element == at && p.shift == 0) scheme->input.open_request = 1;
-  }
-};
-
-TEST(OpenRequest, ArrivingInMidTraceStopsThePassBeforeTheNextElement) {
-  OpenDuringTrace platform;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("lumi-open-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  platform.log_path = dir / "log.dat";
-  const std::filesystem::path file = dir / "s.ops";
-  // The extra element text gives the scheme a third element, so three windows are open when the
-  // request arrives.
-  std::ofstream(file) << scheme_text("        21         4\n10.\n0.\n0.\n0.\n");
-  platform.dialog_answers = {file.string()};
-  auto program = std::make_unique<Program>(platform);
-  platform.scheme = &program->scheme;
+TEST_F(RequestTest, OpenArrivingInMidTraceStopsThePassBeforeTheNextElement) {
+  // The diaphragm is a third element, so three windows are open when the request arrives.
+  platform.dialog_answers = {write_file("s.ops", scheme_text(kDiaphragm))};
+  platform.on_trace = [&] { program->scheme.input.open_request = 1; };
   platform.at = 1;  // the source is traced, then the request is seen before element 2
   // The request must end the pass before any idle phase begins; a call here fails the test.
   platform.on_idle = [] { FAIL() << "the interactive phase must not start"; };
   EXPECT_EQ(main_program(*program), 0);
 
-  std::ifstream in(platform.log_path, std::ios::binary);
-  // The log is read as raw bytes and passed through cp1251_to_utf8 before the Cyrillic phrases are
-  // searched.
-  const std::string log = cp1251_to_utf8(
-      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  const std::string log = log_text();
   EXPECT_NE(log.find(" Источник: вышло"), std::string::npos);
   // The source line is present but no diaphragm line is, so tracing stopped before element 2.
   EXPECT_EQ(log.find("диафрагма: нарисовано"), std::string::npos);
@@ -175,7 +207,58 @@
   EXPECT_EQ(program->scheme.count, 0);
   // The second dialog follows the request and has no answer, so main_program ends with 0.
   EXPECT_EQ(platform.dialog_requests.size(), 2u);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(RequestTest, EditArrivingInMidTraceTracesTheChangedSchemeInstead) {
+  platform.dialog_answers = {write_file("s.ops", scheme_text(kDiaphragm))};
+  platform.changed = SchemeDocument::parse(wide_scheme_text(), "s.ops");
+  platform.at = 1;
+  // Raised only while the change waits, so the pass over the changed scheme runs to its end.
+  platform.on_trace = [&] {
+    if (platform.changed) program->scheme.input.edit_request = 1;
+  };
+  int idles = 0;
+  platform.on_idle = [&] {
+    ++idles;
+    // Only the window of the element that is gone has been closed.
+    EXPECT_EQ(platform.calls_starting("close_window"),
+              std::vector<std::string>{"close_window 3"});
+    program->scheme.input.open_request = 1;
+  };
+  EXPECT_EQ(main_program(*program), 0);
+  EXPECT_EQ(idles, 1);
+  EXPECT_EQ(platform.installed,
+            (Installs{{scheme_text(kDiaphragm), 3, false}, {wide_scheme_text(), 2, true}}));
+  // The pass over the three elements did not go beyond the source.
+  EXPECT_TRUE(std::none_of(
+      platform.progress.begin(), platform.progress.end(),
+      [](const TraceProgress& p) { return p.elements == 3 && p.element > 1; }));
+  EXPECT_EQ(log_text().substr(0, 41), "   -20.000    20.000   -20.000    20.000\n");
+  EXPECT_EQ(platform.dialog_requests.size(), 2u);
+}
+
+TEST_F(RequestTest, EditBetweenStepsIsTracedIntoTheOpenWindowsWithoutADialog) {
+  platform.dialog_answers = {write_file("s.ops", scheme_text())};
+  int idles = 0;
+  platform.on_idle = [&] {
+    if (++idles == 1) {
+      platform.changed = SchemeDocument::parse(wide_scheme_text(), "s.ops");
+      program->scheme.input.edit_request = 1;
+      return;
+    }
+    EXPECT_EQ(platform.dialog_requests.size(), 1u);
+    EXPECT_TRUE(platform.calls_starting("close_window").empty());
+    program->scheme.input.open_request = 1;
+  };
+  EXPECT_EQ(main_program(*program), 0);
+  EXPECT_EQ(idles, 2);
+  EXPECT_EQ(platform.installed,
+            (Installs{{scheme_text(), 2, false}, {wide_scheme_text(), 2, true}}));
+  // The log was restarted: it begins with the changed bounds and has one source line.
+  const std::string log = log_text();
+  EXPECT_EQ(log.substr(0, 41), "   -20.000    20.000   -20.000    20.000\n");
+  ASSERT_NE(log.find(" Источник: вышло"), std::string::npos);
+  EXPECT_EQ(log.find(" Источник: вышло"), log.rfind(" Источник: вышло"));
 }
 
 }  // namespace
